When a test command cannot be started, we learn too little about why. A failed namespace join or `chdir` is written to the test program's own stderr, so the command's `.err` file stays empty. A failed exec does not name the command, and none of these messages gives the system's reason. The exception for output files that cannot be opened also gives no reason and does not say which file failed.

Please have namespace, directory and exec failures land in the command's own error output with the system's reason, naming the directory or command, and have the exception name the file and the reason. Status 127 stays.

The child reports a failed step through `child_fail`, which writes a fixed string to descriptor 2 and exits with 127. Two things are wrong with that. The string never contains `errno`, so a missing binary and one without execute permission look the same. In addition, what descriptor 2 refers to depends on when the step runs. The `dup2` calls that connect it to the output file come after the namespace joins and the `chdir`, so a failure in those steps goes to the stderr inherited from the test program.

That second point matters because tests read the command's own error output. For example, one of the root tests attaches `server_->err()` to its expectations when the server does not come up. If the mount namespace cannot be entered, that text is empty, and the explanation sits somewhere in the output of the whole test run, with no link to the command it belongs to.

The simplest cure for the wrong destination is the order of the steps. I move the three `dup2` calls up to directly after `setpgid`, before the namespace joins and the `chdir`. Descriptor 2 is then already the `.err` file, or the `.out` file with `merge_err`, when those steps run. The alternative is to pass `err` into `child_fail` and write there, but then every call needs one more argument for something the order gives for free. The files are opened by the parent before the fork, so joining another mount namespace or changing directory has no effect on them.

Moving the calls has one condition: descriptors 0 to 2 must not be the namespace descriptors, because `dup2` would replace them before `setns` uses them. A test program with its standard streams open gets higher numbers for anything it opens, so I accept that. A failure of `dup2` itself can still end up on the inherited stderr, since the redirection is the very thing that failed. There is no better place for that message.

For the reason, `strerror` is the obvious call, and the parent already uses it for a failed fork. In the child it is the wrong one, because it may allocate or translate, and only async-signal-safe calls are allowed after the fork. glibc's `strerrordesc_np` returns a pointer to a constant description and is documented as async-signal-safe. The code already relies on the glibc wrapper for `close_range`, which is newer than `strerrordesc_np`, so this adds no new requirement on the platform. It returns null for an unknown number, so I supply a fallback text.

`child_fail` has to read `errno` before anything else, because a `write` may change it. I write the message in pieces instead of assembling it in a buffer on the stack. A fixed buffer needs a rule for a long path, and truncation would lose the reason at the end of the line. Several writes could interleave with other output on a shared stream, but the destination is now normally this command's own file, where the child is the only writer at that moment.

The helper also takes an optional subject, namely the directory for `chdir` and `args[0]` for the exec. Both strings exist before the fork, so passing their pointers is safe. The namespace steps have only a descriptor number, which would tell the reader nothing, so they give the reason alone. The wording at the start of each message stays as it is, with the common `spawn: ` prefix moved into the helper.

Take a command `nosuch` that is not in `PATH`. At present the `.err` file holds `spawn: exec failed`. With the new code it holds `spawn: exec failed: nosuch: No such file or directory`. With `cwd` set to `/no/such`, `spawn: chdir` currently goes to the test program's stderr and the `.err` file stays empty. Afterwards the file holds `spawn: chdir: /no/such: No such file or directory`. The exit status is 127 in both cases, before and after.

The parent has the same gap one step earlier. When an open fails, the exception says `cannot open` followed by the stem and `.out/.err`, even if `/dev/null` is what failed. I route the three opens through a small lambda that remembers the first failing path with its `strerror` text. For a stem `/no/such/x` the exception becomes `process: cannot open /no/such/x.out: No such file or directory`. Keeping the first failure is right, because a missing directory makes the second output file fail for the same reason. The condition and the closing of the descriptors that did open do not change.

A test should pin down three cases: an unknown command, a missing `cwd`, and a stem in a missing directory. For the first two it should expect 127 from `wait` and find both the subject and the reason in `err()`, and once with `merge_err` in `out()`. For the third it should catch `std::runtime_error` and look for the path ending in `.out`. Callers will notice that the namespace and `chdir` messages no longer appear on the test program's stderr, so a test that wants them in its log has to print `err()`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,9 +22,25 @@
                                : -1;
 }
 
-// After fork only async-signal-safe calls: a message and _exit.
-[[noreturn]] void child_fail(const char* what) {
-  [[maybe_unused]] ssize_t ignored = ::write(2, what, strlen(what));
+// After fork only async-signal-safe calls: a message and _exit. The message is
+// the step, what it worked on (if given) and the reason from errno.
+[[noreturn]] void child_fail(const char* what, const char* subject = nullptr) {
+  // Read errno before the first write can change it. strerror may allocate;
+  // strerrordesc_np only returns a constant.
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  const auto put = [](const char* text) {
+    [[maybe_unused]] ssize_t ignored = ::write(2, text, strlen(text));
+  };
+  put("spawn: ");
+  put(what);
+  if (subject != nullptr) {
+    put(": ");
+    put(subject);
+  }
+  put(": ");
+  put(reason);
+  put("\n");
   ::_exit(127);
 }
 
@@ -49,14 +66,21 @@
   args.push_back(nullptr);
   for (const auto& e : o.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open((stem + ".out").c_str(), flags, 0644);
-  const int err = o.merge_err ? out : ::open((stem + ".err").c_str(), flags, 0644);
+  std::string failed;  // the first file that did not open, and why
+  const auto open_file = [&failed](const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int open_errno = errno;
+    if (fd < 0 && failed.empty()) failed = path + ": " + strerror(open_errno);
+    return fd;
+  };
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  const int in = open_file("/dev/null", O_RDONLY);
+  const int out = open_file(stem + ".out", create);
+  const int err = o.merge_err ? out : open_file(stem + ".err", create);
   if (in < 0 || out < 0 || err < 0) {
     for (int fd : {in, out, o.merge_err ? -1 : err})
       if (fd >= 0) ::close(fd);
-    throw std::runtime_error("process: cannot open " + stem + ".out/.err");
+    throw std::runtime_error("process: cannot open " + failed);
   }
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -67,19 +91,21 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
     ::setpgid(0, 0);
+    // The output files come first, so that a failure of a later step is
+    // reported in them and not on the stderr of the test process.
+    if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2)
+      child_fail("dup2");
     // Entering a mount namespace needs a file-system context of our own; a
     // sanitizer runtime may have started a helper thread that shares it.
     if (o.mnt_ns >= 0 && (::unshare(CLONE_FS) != 0 || ::setns(o.mnt_ns, CLONE_NEWNS) != 0))
-      child_fail("spawn: cannot enter the mount namespace\n");
+      child_fail("cannot enter the mount namespace");
     if (o.net_ns >= 0 && ::setns(o.net_ns, CLONE_NEWNET) != 0)
-      child_fail("spawn: cannot enter the network namespace\n");
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) child_fail("spawn: chdir\n");
-    if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2)
-      child_fail("spawn: dup2\n");
+      child_fail("cannot enter the network namespace");
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) child_fail("chdir", o.cwd.c_str());
     // Whatever else the test process has open stays out of the child.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execvpe(args[0], args.data(), o.env.empty() ? environ : envp.data());
-    child_fail("spawn: exec failed\n");
+    child_fail("exec failed", args[0]);
   }
   const int fork_errno = errno;
   ::close(in);
